`tarn record` can only repeat its questions a fixed number of times, so how long a recording runs depends on how fast the answers arrive. Add a `--duration` option that keeps asking for a given number of seconds instead of a number of rounds.

When it asks over a socket, `record_from_socket` runs exactly `options.rounds` rounds and sleeps `options.interval` seconds between them. The interval is a pause after a round has finished, not a fixed schedule, so the time that the answers take is added on top. With `--rounds 60 --interval 1` and rounds that take 0.25 seconds each, the command runs for about 74 seconds, and with slower answers it runs longer. Someone who wants to cover one minute has to guess the number of rounds.

I make `--duration` an alternative to `--rounds`. If it were only an upper limit, `--duration 60` alone would still ask once, because `rounds` defaults to 1. The two options therefore exclude each other, in the way that `connect` already excludes `from`. The new option also excludes `from`, since reading a file has no rounds to repeat. A field value of 0 means that no duration was given. The range check, which has the same bounds as the one for `--timeout`, keeps a user from passing 0, so the two cases cannot be confused.

The loop decides before it sleeps. If the elapsed time plus the interval goes past the duration, it stops at once instead of waiting for a round that would begin too late. With `--duration 3`, an interval of 1 and rounds of 0.25 seconds, rounds begin at about 0, 1.25 and 2.5 seconds. After the third round, 2.75 plus 1 exceeds 3, so the loop ends. With `--duration 0.5` and the same interval, there is exactly one round. I measure with `steady_clock`, so that a change of the system time does not affect the length.

The duration limits when a round may begin and does not cut off an answer, so the last round may finish later, with `--timeout` still applying to each answer. Without `--duration`, the loop condition and the sleeps are the same as today. Tests should pin down that a duration shorter than the interval gives one round, that a longer one gives several without `--rounds`, and that combining it with `--rounds` or `--from` is a usage error.

@@ -21,6 +21,7 @@
     std::vector<std::string> what;
     unsigned rounds = 1;
     double interval = 1, timeout = 10;
+    double duration = 0;  // seconds in which rounds may begin; 0 if the number of rounds counts instead
     bool tracked = false, verbose = false;
 };
 
@@ -111,9 +112,16 @@
 }
 
 void record_from_socket(const RecordOptions &options, Keeper &keeper) {
-    for (unsigned round = 0; round < options.rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (unsigned round = 0; options.duration > 0 || round < options.rounds; ++round) {
         // Sleeps only between rounds, so 3 rounds at an interval of 1 second sleep twice.
-        if (round != 0) std::this_thread::sleep_for(std::chrono::duration<double>(options.interval));
+        if (round != 0) {
+            const std::chrono::duration<double> interval(options.interval);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            // Ends without the sleep if the next round would begin only after the duration.
+            if (options.duration > 0 && (elapsed + interval).count() > options.duration) break;
+            std::this_thread::sleep_for(interval);
+        }
         for (const std::string &what : options.what) {
             const reflect::BundleOperations &bundle = bundle_named(what);
             // Each bundle in each round gets a new Reception and a new Connection, whose Deadline
@@ -166,8 +174,15 @@
     // Only one source can be chosen: --socket, --connect or --from.
     socket->excludes(from)->excludes(connect);
     connect->excludes(from);
-    command->add_option("--rounds", options->rounds, "ask for each bundle so many times")->capture_default_str();
+    CLI::Option *rounds =
+        command->add_option("--rounds", options->rounds, "ask for each bundle so many times")->capture_default_str();
     command->add_option("--interval", options->interval, "seconds between the rounds")->capture_default_str();
+    command
+        ->add_option("--duration", options->duration,
+                     "begin new rounds for so many seconds, instead of a number of rounds")
+        ->check(CLI::Range(0.001, 86400.0))
+        ->excludes(rounds)
+        ->excludes(from);
     command->add_option("--timeout", options->timeout, "seconds to wait for a whole answer")
         ->check(CLI::Range(0.001, 86400.0))
         ->capture_default_str();
